The run test that plants things under the names of the program's own files knows only a link to an existing outside file and a pipe. A link to an outside name where nothing exists yet, and a link to an outside pipe, go untested, although a program that followed them would create a file or hang. The check afterwards is also coarse: it compares one file's text and counts the entries, so a rewrite with the same text passes. Please cover both kinds of link for every planted name, and make any creation, removal, replacement or rewrite in the outside folder fail the test.

The test promises that the program's own files neither follow a planted link nor wait on a pipe. The plants table holds two entries, `PlantLink` and `PlantPipe`, and the loops try both under each planted name. `PlantLink` always receives `outside / "victim.txt"`, a file that `outside.Write` has just created. So the only link ever planted is one whose target exists and is a regular file.

That leaves two different situations out. A link whose target does not exist is the case where following it creates a file instead of overwriting one. An existence check that follows links reports such a name as absent, so code built on it could take another path than for a link to a real file. A link whose target is a pipe combines the two hazards that the table tries separately: a check that looks only at the planted entry sees a link, not a pipe, and an open that follows the link may then block.

The second weakness is in the checks after the run. They read `victim.txt`, compare it with `OUTSIDE_TEXT`, and count the directory entries, expecting 1. That catches a changed text or an additional file. It does not catch a write that leaves the same bytes behind, nor a file that is deleted and created again with the same text. In those cases the outside file has been touched, although the header comment says that it stays as it was.

I want the new links to be entries in the existing plants table, not a second test. The checks that follow apply to them unchanged: the run must not time out, must exit with 0, must write "done" to `result.txt`, and must report where a report is expected. A separate test would repeat the game description, the key script and all those checks for the sake of a different link target.

The signature of `Plant` stands in the way, because its second parameter is one outside file. I change it to the outside folder, so each planting function picks its own target in that folder. `PlantLinkToFile` uses `victim.txt`, `PlantLinkToNothing` uses `absent.txt`, and `PlantLinkToPipe` uses `victim.pipe`. `PlantPipe` still ignores the second parameter. I considered keeping the signature and storing a target name in the table, but a plain pipe has no target, so that field would need a null case and a branch in the loop.

The outside pipe must not be created by `PlantLinkToPipe` itself. A planting function is called once per entry of `plantedNames`, and that vector can hold many names, so a second `mkfifo` on the same path would fail. I therefore create the pipe once per run, right after `victim.txt` is written, by calling `PlantPipe` on the outside path. It exists for all four kinds of plant, which keeps the setup uniform.

With a pipe in the folder, the fixed count of 1 is no longer right. Raising it to 2 would work, but it would keep the coarse check. Instead I record the folder before the run and compare it afterwards. `OutsideState` maps each name to its inode, mode, size and last write time. Comparing two maps covers everything that the count covered, and also shows which name differs when the check fails. The comparison of the text with `OUTSIDE_TEXT` stays, because it states the most important expectation directly.

Take a program that follows a link and writes "outside secret" over a file that already holds "outside secret". Under the present checks the text matches and the count is 1, so both pass. Under the new check the last write time of `victim.txt` differs from the recorded one, and the maps are unequal. Now take a link to `absent.txt` that is followed when the file is created. At present this link is never planted. With the new entry the map after the run has a third name, `absent.txt`, next to `victim.txt` and `victim.pipe`, and the comparison fails.

The recording needs some care. It uses `lstat`, so it describes the entry itself and opens nothing, which matters because opening the pipe for reading could block the test. `fs::last_write_time` does not open the file either. I leave the access time out, since a plain read may change it and reading is not what this check is about. The recording is made after planting and before the run. The second one is made before the test reads `victim.txt`, although that read would not change any recorded value.

The last write time goes into a text line, and its representation type depends on the standard library, so I cast the count to `long long` before streaming it. The function returns a value, so a failing `lstat` can only be reported with `EXPECT_EQ`, not with `ASSERT_EQ`. `<map>` and `<sstream>` become direct includes.

I expect the new kinds to pass with the program as it stands. The header says that the run ends as when the file cannot be written, and a refusal to follow links should not depend on where a link leads. That rule probably sits in the program's shared file opening code, so the first run of the new cases still has to confirm it. The price is running time: each planted name now needs four runs of the program instead of two. They are headless runs on a virtual clock, so I consider that acceptable.

The trace text is built from the name and the plant's own label, so a failure now reads, for example, "Game.ini as a link to a pipe", which tells the three links apart. The header comment speaks of a link to an outside file only, so it has to name the three targets and the promise about the whole outside folder. The expectations about exit status, `result.txt` and the message box stay as they are, because they should hold equally for every kind of plant.

@@ -1,15 +1,18 @@
 // The program's own files in the game folder (the settings, their temporary
 // file, the error log, the debug log, the test-play log and screenshots by
-// key) with a link to an outside file or a pipe planted under their names: the
-// outside file stays as it was, no write waits on the pipe, and the run goes
-// on to its end as when the file cannot be written. Without the walk the
-// first start overwrites the outside file, or hangs before its first frame.
+// key) with a link or a pipe planted under their names, the link leading to an
+// outside file, to an outside name where nothing is, or to an outside pipe: the
+// outside folder stays as it was, no write waits on a pipe, and the run goes on
+// to its end as when the file cannot be written. Without the walk the first
+// start overwrites or makes the outside file, or hangs before its first frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 const std::string OUTSIDE_TEXT = "outside secret";
+
+// The two names the outside folder holds before the run, and one it does not.
+const char* const OUTSIDE_FILE = "victim.txt";
+const char* const OUTSIDE_PIPE = "victim.pipe";
+const char* const OUTSIDE_ABSENT = "absent.txt";
 
 // A report into the error log, the debug window opened and saved, a
 // screenshot by key, and a last line that shows the run reached the end.
@@ -47,9 +55,37 @@
   return names;
 }
 
-using Plant = void (*)(const fs::path& path, const fs::path& outsideFile);
+// The outside folder as it stands: every name in it with its inode, mode, size
+// and last write time, so that a file made, removed, replaced or written again
+// with the same text shows as a difference. Opens nothing: a pipe would block.
+std::map<std::string, std::string> OutsideState(const fs::path& outsideFolder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(outsideFolder)) {
+    struct stat info{};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+    std::ostringstream line;
+    line << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size
+         << ", written " << static_cast<long long>(written);
+    state[entry.path().filename().string()] = line.str();
+  }
+  return state;
+}
 
-void PlantLink(const fs::path& path, const fs::path& outsideFile) { fs::create_symlink(outsideFile, path); }
+// Plants something under path; a link leads into outsideFolder.
+using Plant = void (*)(const fs::path& path, const fs::path& outsideFolder);
+
+void PlantLinkToFile(const fs::path& path, const fs::path& outsideFolder) {
+  fs::create_symlink(outsideFolder / OUTSIDE_FILE, path);
+}
+
+void PlantLinkToNothing(const fs::path& path, const fs::path& outsideFolder) {
+  fs::create_symlink(outsideFolder / OUTSIDE_ABSENT, path);
+}
+
+void PlantLinkToPipe(const fs::path& path, const fs::path& outsideFolder) {
+  fs::create_symlink(outsideFolder / OUTSIDE_PIPE, path);
+}
 
 void PlantPipe(const fs::path& path, const fs::path&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
 
@@ -68,18 +104,26 @@
   const struct {
     const char* name;
     Plant plant;
-  } plants[] = {{"link", PlantLink}, {"pipe", PlantPipe}};
+  } plants[] = {
+      {"link to a file", PlantLinkToFile},
+      {"link to nothing", PlantLinkToNothing},
+      {"link to a pipe", PlantLinkToPipe},
+      {"pipe", PlantPipe},
+  };
   for (const auto& planted : names) {
     for (const auto& plant : plants) {
       SCOPED_TRACE(std::string(planted.name) + " as a " + plant.name);
       const std::string folder = MakeDescribedGame("planted_name", AutorunGameDescription("Planted", PLANTED_LINES));
       const fixture::TempFolder outside("planted_outside");
-      outside.Write("victim.txt", OUTSIDE_TEXT);
+      outside.Write(OUTSIDE_FILE, OUTSIDE_TEXT);
+      const fs::path outsideFolder(outside.Path());
+      ASSERT_NO_FATAL_FAILURE(PlantPipe(outsideFolder / OUTSIDE_PIPE, outsideFolder));
       const std::vector<std::string> plantedNames =
           *planted.name != '\0' ? std::vector<std::string>{planted.name} : ScreenshotNames();
       for (const std::string& name : plantedNames) {
-        ASSERT_NO_FATAL_FAILURE(plant.plant(fs::path(folder) / name, outside / "victim.txt"));
+        ASSERT_NO_FATAL_FAILURE(plant.plant(fs::path(folder) / name, outsideFolder));
       }
+      const std::map<std::string, std::string> outsideBefore = OutsideState(outsideFolder);
 
       fixture::GameRunOptions options = ScriptedRunOptions(folder, 200, PLANTED_KEYS);
       options.arguments = {"Test_Of_Main"};
@@ -87,9 +131,9 @@
       EXPECT_FALSE(run.timedOut);
       EXPECT_EQ(run.exitStatus, 0) << run.err;
       EXPECT_EQ(fixture::ReadGameFile(folder, "result.txt"), std::string("done"));
-      std::ifstream in(outside / "victim.txt", std::ios::binary);
+      EXPECT_EQ(OutsideState(outsideFolder), outsideBefore);
+      std::ifstream in(outsideFolder / OUTSIDE_FILE, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OUTSIDE_TEXT);
-      EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
       if (planted.told != nullptr) {
         EXPECT_NE(run.err.find(std::string("MessageBox: ")), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(planted.told), std::string::npos) << run.err;
